The keyboard test of the kit samples program looks at the screen once, after the whole key sequence has been played. It has no counterpart without the key presses, so it cannot say which Enter failed, or whether a press changes what is drawn at all. Please extend the test coverage so that, for both Enter presses on the way to the two-button dialog, the picture at frame 100 with the press is shown to differ from the picture at that frame without it. A failure should tell which press had no effect. The existing dialog check must stay as strict as it is.

TheKeyboardReachesTheTwoButtonDialog plays six keys in one run: upArrow@50, rightArrow@54, enter@58, rightArrow@66, rightArrow@70 and enter@74. It takes a screenshot at frame 100, checks the exit code and the "ran 100 frames" line, and then looks for the accent colour of the dialog's right button. That is a good check of the end of the route, but it is the only observation made. If the button is missing, the test cannot say whether enter@58 failed to open the popup or enter@74 failed to open the dialog. There is also no comparison picture that shows the colour comes from the key presses.

The direct way to show that a press matters is to run the program twice with the same options, once with the press and once without it, and to compare the pictures. Both Enter presses on this route open something, so the picture must change in both cases. I do not want to make the same claim about the arrow keys. They probably move a visible highlight, but the test's own description only says where they lead, not what they draw.

Each pair has to differ in exactly one key. It is tempting to take three pictures, at the menu, the popup and the dialog, and to compare neighbours. However, the popup picture would then also contain rightArrow@66 and rightArrow@70, and those two keys could change the menu even if enter@58 did nothing. So the first pair is "upArrow@50,rightArrow@54" against the same keys plus enter@58. The second pair is the route up to rightArrow@70 against that route plus enter@74. This costs four runs instead of three, but a failure then points at one press.

I also considered asserting that the accent colour is absent at the button's position before enter@74. That would be a sharper statement, but the popup or the menu may well draw something in the same colour there, and nothing in the test rules that out. Comparing whole pictures avoids the guess. The limit of this comparison is that it only proves a difference. If the screen has an animation driven by real time, two runs could differ without any help from Enter, so the check would then be weaker, though it would not fail wrongly.

With five runs of the same shape, the command line should exist once. I move it into RunWithKeys, which takes the keys and the screenshot path and always captures at frame 100. It gives each run a data directory of its own, so that nothing saved by the run without Enter can leak into the run with it. For the dialog test this means that the data directory is no longer the folder that holds dialog.png. The options are otherwise the same, and the key string is still the same six keys, now built from kBeforeDialog and ",enter@74". Its assertions stay untouched.

In the new test I compare decoded pixels rather than the PNG files, because a difference in the file alone would not prove a difference on screen. A missing or broken screenshot must not pass as a change, so both files have to be read and decoded before the comparison. I use EXPECT_TRUE on the inequality instead of EXPECT_NE, since the latter would try to print two pixel vectors on failure. SCOPED_TRACE carries the key string, so the message names the press.

As an example, suppose enter@74 stops working while everything before it still does. Today the dialog test fails at the button's colour and leaves the cause open. With the new test, the pair ending in enter@58 still passes, and the pair ending in enter@74 fails with its full key string in the trace, provided the popup is drawn the same way in both runs. If enter@58 is the broken press, the first pair fails in the same way. The price is four more runs of 100 frames, which still has to be checked against any time limit set for the tests.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/gfx/ImageConversion.h"
 #include "engine/io/Files.h"
@@ -13,6 +14,19 @@
 namespace {
 
 const char* kHeadlessEnv = "env -u DISPLAY -u WAYLAND_DISPLAY SDL_AUDIODRIVER=dummy ";
+
+// The keys (key@frame) of the way to the two-button dialog, up to each Enter on it.
+const char* kBeforePopup = "upArrow@50,rightArrow@54";
+const char* kBeforeDialog = "upArrow@50,rightArrow@54,enter@58,rightArrow@66,rightArrow@70";
+
+// Runs the sample program with `keys` on a data directory of its own; the picture of frame 100
+// goes to `shot`.
+ShellRun RunWithKeys(const std::string& keys, const std::string& shot) {
+    TempDir data;
+    return Shell(std::string(kHeadlessEnv) + KIT_SAMPLES_PROGRAM + " --data " +
+                 data.path().string() + " --keys " + keys + " --screenshot " + shot +
+                 " --at-frame 100");
+}
 
 // The colour at a pixel of a PNG (from the top-left), or none.
 std::optional<engine::Color32> PixelAt(const std::string& png, int x, int y) {
@@ -31,11 +45,7 @@
 TEST(KitSamplesProgramTest, TheKeyboardReachesTheTwoButtonDialog) {
     TempDir dir;
     const std::string shot = (dir.path() / "dialog.png").string();
-    ShellRun r =
-        Shell(std::string(kHeadlessEnv) + KIT_SAMPLES_PROGRAM + " --data " + dir.path().string() +
-              " --keys upArrow@50,rightArrow@54,enter@58,rightArrow@66,rightArrow@70,"
-              "enter@74 --screenshot " +
-              shot + " --at-frame 100");
+    ShellRun r = RunWithKeys(std::string(kBeforeDialog) + ",enter@74", shot);
     ASSERT_EQ(r.code, 0) << r.output;
     EXPECT_NE(r.output.find("kit_samples: ran 100 frames"), std::string::npos) << r.output;
     // The dialog's right button ("Close All") in the accent colour, left of its label.
@@ -44,6 +54,29 @@
     EXPECT_NEAR(px->r, 91, 12);
     EXPECT_NEAR(px->g, 140, 12);
     EXPECT_NEAR(px->b, 255, 12);
+}
+
+// Both Enters of that way open something: the same frame looks different without the press.
+TEST(KitSamplesProgramTest, EachEnterOnTheWayToTheDialogChangesThePicture) {
+    const std::pair<std::string, std::string> presses[] = {{kBeforePopup, ",enter@58"},
+                                                           {kBeforeDialog, ",enter@74"}};
+    for (const auto& [keys, enter] : presses) {
+        SCOPED_TRACE(keys + enter);
+        TempDir dir;
+        const std::string without = (dir.path() / "without.png").string();
+        const std::string with = (dir.path() / "with.png").string();
+        ShellRun r = RunWithKeys(keys, without);
+        ASSERT_EQ(r.code, 0) << r.output;
+        r = RunWithKeys(keys + enter, with);
+        ASSERT_EQ(r.code, 0) << r.output;
+        auto bytesWithout = engine::Files::ReadAll(without);
+        auto bytesWith = engine::Files::ReadAll(with);
+        ASSERT_TRUE(bytesWithout && bytesWith);
+        auto before = engine::ImageConversion::Decode(*bytesWithout);
+        auto after = engine::ImageConversion::Decode(*bytesWith);
+        ASSERT_TRUE(before && after);
+        EXPECT_TRUE(before->pixels != after->pixels) << "the last Enter changed nothing";
+    }
 }
 
 TEST(KitSamplesProgramTest, OnlyTheSampleProgramHasTheKitScenes) {
